The search, doc and watch commands accept an option's value only as a separate argument, so the common spelling --query=report is refused. Options that take a value should also accept it joined with an equals sign, and the usage text should say so. Scripts could then keep option and value in one argument, even before the command word. The separate form must keep working, and --case and --freetext still take no value.

In Parse, each argument is copied whole into o, and v stays empty until the value lambda fetches the next argument with argv[++i]. For --query report, o is "--query" and v becomes "report". For --query=report, o is the full text "--query=report", which equals no option name, so the comparisons further down probably reject it as an unknown option. The comment above IsSearchCommand shows a second cost. Only --common and --locale have their values skipped there, so a separate --query value placed before the command word is taken for the command itself. A joined value is part of the same argument and avoids that.

The natural place for the split is right after o and v are declared, before anything compares o. If the text before the first "=" names an option that takes a value, I move the rest into v and shorten o to the name. The value lambda then returns true at once when the value is joined, and i stays where it is. Every branch that calls value() gets its text the same way as before, so none of them needs its own handling of the new form.

Splitting every argument that contains "=" would be shorter but wrong. --case=1 would turn into --case with its value silently dropped, an unknown option would lose part of its text in the error message, and "--=x" would turn into the bare "--". I therefore want a small predicate, TakesValue, that lists the options with values, and I leave any other argument untouched. The price is that a future option with a value has to be named there too. If that is forgotten, the joined form stays unrecognised while the separate form works, which is a mild way to fail.

Cutting at the first "=" matters because a query may contain more of them: --query=a=b must give "--query" and "a=b". --query= gives an empty v, the same as passing --query with an empty argument. A number option such as --offset= also hands over an empty string, which the number check should refuse, as it does for a separate empty argument. The separate form still takes the next argument whatever it looks like, so --query --query=x searches for "--query=x".

The usage text gets one more line about the joined form, and that is the only change to existing output I intend. The comment above IsSearchCommand needs narrowing to options with a separate value. Its code should need no change, since a joined option is a single argument starting with dashes, which it probably passes over already. A test should compare --query=report with --query report, put --query=report before the command word, check that a=b survives as a value, and confirm that --case=1 is still refused with exit status 2.

@@ -89,8 +89,18 @@
                "                     [--offset N] [--count N]\n"
                "       zrcoll doc COLL... --query Q --rank N [--mode 0|1|8]\n"
                "       zrcoll watch COLL... --query Q [--seconds N]\n"
-               "options: --common DIR, --locale NAME\n");
+               "options: --common DIR, --locale NAME\n"
+               "a value may also be joined to its option, as in --query=Q\n");
   return 2;
+}
+
+// Names the options that Parse reads a value for. One that is missing here works with a separate
+// value but not with a joined one. --freetext and --case are switches and take none.
+bool TakesValue(const std::string& name) {
+  return name == "--common" || name == "--locale" || name == "--query" ||
+         name == "--source-query" || name == "--sort" || name == "--keys" || name == "--fields" ||
+         name == "--min-score" || name == "--offset" || name == "--count" || name == "--rank" ||
+         name == "--mode" || name == "--seconds";
 }
 
 // Sorts the arguments into options and plain words, which may be mixed in any order. The first
@@ -100,9 +110,19 @@
   for (int i = 1; i < argc; ++i) {
     std::string o = argv[i];
     std::string v;
-    // Moves i on to the option's value, so the loop doesn't see it again. The next argument is
-    // taken whatever it looks like: "--query --case" searches for "--case".
+    // "--query=a=b" is cut at the first "=", which leaves "a=b" as the value. Anything that isn't
+    // an option with a value stays whole, so "--case=1" is still an unknown option.
+    size_t eq = o.find('=');
+    bool joined = eq != std::string::npos && TakesValue(o.substr(0, eq));
+    if (joined) {
+      v = o.substr(eq + 1);
+      o.resize(eq);
+    }
+    // A joined value is in v already. Otherwise this moves i on to the option's value, so the loop
+    // doesn't see it again. The next argument is taken whatever it looks like: "--query --case"
+    // searches for "--case".
     auto value = [&]() {
+      if (joined) return true;
       if (i + 1 >= argc) return false;
       v = argv[++i];
       return true;
@@ -398,7 +418,8 @@
 }  // namespace
 
 // Finds the command word without a full parse. Only --common and --locale have their values
-// skipped, so other options that take a value belong after the command word.
+// skipped, so other options with a separate value belong after the command word. An option with a
+// joined value, such as --query=Q, is a single argument and may also come before it.
 bool IsSearchCommand(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string w = argv[i];
